A context made by sharing or copying another takes over its selection, filter and example name, but not the ad-hoc highlight last switched off there. Carry that highlight over in both cases, so that the new context can switch the same highlight on again.

`EditingContext::sharing` passes the other context's document, layout, tag index, example name, selection and filter to the constructor, and `copying` passes the same example name, selection and filter with a copied layout. Neither mentions `previousAdHocHighlight()`, which holds the ad-hoc highlight last switched off so that it can be switched on again. No constructor argument carries it, so the new context probably starts from whatever range its layout highlights at that moment. That fails exactly when the value matters: once the highlight is off, the layout no longer holds the range, and only the other context remembers it.

I take the value from the other context after construction, using the existing `previousAdHocHighlight()` and `setPreviousAdHocHighlight()`. A further constructor argument would also work, but it would change a private declaration and concern contexts that have no other context to take a value from. Reading the range from the layout cannot help, because a highlight that is switched off is no longer there. In `copying`, the remembered range is a plain value, so the snapshot stays detached from later changes in the other context.

Suppose the other context remembers 1 to 31 March and its highlight is off. Under the present lines, a context from `sharing` probably reports the layout's empty range, so switching the highlight on has nothing to show. Under the new lines it reports 1 to 31 March. Now suppose April is highlighted while the other context still remembers March. The new context then reports March, as the other one does, where today it probably reports April. That difference is visible to callers, but it fits the meaning of "last switched off". Switching April off presumably records April first, which I still have to check in the highlight command.

A test should set a remembered range that differs from the layout's highlight, then expect that range from both `sharing` and `copying`. It should also change the range on the new context and expect the other one to keep its own, since each context holds a separate value. The arguments to the constructor stay the same, including `isEditing && !basename` in `sharing` and `false` in `copying`.

@@ -302,9 +302,13 @@
 std::shared_ptr<EditingContext> EditingContext::sharing(const EditingContext& other, bool isEditing)
 {
     const std::optional<QString> basename = other.bundledExampleBasename();
-    return std::shared_ptr<EditingContext>(
+    std::shared_ptr<EditingContext> context(
         new EditingContext(Parts { other.m_doc, other.m_layout, other.m_tagIndex }, isEditing && !basename,
             basename, other.sel(), other.eventFilter(), false));
+    // The layout no longer knows a highlight that was switched off: only
+    // the other context remembers it for switching it on again.
+    context->setPreviousAdHocHighlight(other.previousAdHocHighlight());
+    return context;
 }
 
 std::shared_ptr<EditingContext> EditingContext::copying(const EditingContext& other)
@@ -313,8 +317,11 @@
     parts.layout = other.m_layout->makeCopy();
     parts.doc = parts.layout->documentPointer();
     parts.tagIndex = makeTagIndex(std::make_shared<TimelineDocument>());
-    return std::shared_ptr<EditingContext>(new EditingContext(
+    std::shared_ptr<EditingContext> context(new EditingContext(
         std::move(parts), false, other.bundledExampleBasename(), other.sel(), other.eventFilter(), false));
+    // As in sharing: the copied layout does not hold it either.
+    context->setPreviousAdHocHighlight(other.previousAdHocHighlight());
+    return context;
 }
 
 void EditingContext::setSel(Selection selection)
